The key log in the event dispatch tests marks a release by negating the key. That fails for KEY_UNKNOWN, whose value is 0: its press and its release leave the same entry, so a lost or swapped half would go unnoticed. The platform promises that a key it cannot name still goes down and up, and the tests should be able to hold dispatch to that. Make the log tell a press from a release for every key, and have a failed comparison say which it was. Cover an unnamed key tapped, held across another key, and split by a quit event.

KeyLog stands in for a real screen and writes down what the dispatch delivers. Its keyDown pushes the key as it is, its keyUp pushes -key, and the tests compare the resulting vector of int with an expected one. The design keeps both kinds of call in a single list, which matters because several tests are about order and not just about counts.

The weakness is in the encoding. A sign can mark a release only when the key is not zero, and platform/hkeys.h gives KEY_UNKNOWN the value 0. Negating an int 0 gives 0 again, so for this one symbol both handlers append the same number.

This is not an abstract corner of the key table. The same header says that a key a platform cannot name is KEY_UNKNOWN, and that it still goes down and up. That is a promise about events, and the dispatch tests are the natural place to check that such events get through to the screen. With the present log, a test for it could be written, but it would prove very little.

Take a press of KEY_UNKNOWN followed by its release. Today the log becomes {0, 0}. If the dispatch swapped the two, the log would still be {0, 0}, and if it called keyDown twice and never keyUp, the result would be {0, 0} once more. With the handler recorded beside the key, the correct run gives a press of 0 followed by a release of 0, and both faulty runs give a different list.

So I want each entry to carry two facts: which handler ran and which key it was given. A small struct, KeyCall, with a bool and an int does this. The log becomes a vector of KeyCall, under the alias KeyCalls so that the expectations stay short, and two helpers named press and release build the entries. An expectation then reads as a sentence, for example KeyCalls{release(KEY_F1)}, where the present one is std::vector<int>{-KEY_F1} and needs the reader to know the sign convention.

There are cheaper ways to keep a plain int. I could shift every key by one before applying the sign, but then the numbers in the log would no longer be the key symbols, and a failure would have to be decoded by hand. Two separate vectors, one for presses and one for releases, would resolve the ambiguity but lose the order between them, which is exactly what the comment on KeyLog says the single list is for. A std::pair of bool and int would work, but true and false say little at the point of use.

The struct needs two operators. Comparing vectors of it requires operator==, which compares both fields. Printing is optional in the sense that the tests would compile without it, but gtest falls back to dumping the bytes of a type it cannot stream, and that would make failures harder to read than they are now. With an operator<< an entry shows up as "press of 97" or "release of 282". Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest and the standard library. The stream operator uses std::ostream, so I include its header directly.

The existing expectations have to follow the new element type, and none of them may become weaker. The F1 test still demands a single entry, the release of KEY_F1. The quit test still demands just the press of KEY_a. The Escape test still demands the press of KEY_ESCAPE, then the press and release of KEY_o, in that order. Each of these keys is non-zero, so the old and new forms accept the same sequences of calls.

Three comments describe the sign convention and would become false. The one above KeyLog explains that the sign tells presses from releases, the one beside keyUp says that releases are logged negative, and the one in the F1 test speaks of the release being logged as the negated key. The first should keep its reason for the single list and drop the part about the sign, the second should go, while the third only needs to say that the release is the one entry. The reason for storing the handler separately belongs next to the struct, so that nobody simplifies it back to a signed int.

With the log fixed, the first new case is the plain tap: press and release KEY_UNKNOWN, expect pumpEvents to return true, and expect one press and one release in that order. It pins the promise in the key header as the screen sees it. I expect it to pass with the dispatch as it stands, since the header describes KEY_UNKNOWN as an ordinary pair of events.

The second case holds the unnamed key across another one: KEY_w goes down, KEY_UNKNOWN goes down, KEY_w comes up, KEY_UNKNOWN comes up. KEY_w is 119, so the present log would read {119, 0, -119, 0}, and the two zeros could be exchanged without anyone noticing. The new log gives a press of 119, a press of 0, a release of 119 and a release of 0, so every entry has a place that can be checked.

The third case puts a quit event between the two halves. The header for pumpEvents says that it returns false as soon as the window is closed and that events behind the quit stay unread. The first pass should therefore return false and leave just the press in the log, and a second pass should return true and add the release. Today the log after the first pass would be {0}, which does not say whether the press or the release had been delivered. This case also pins that the event behind the quit is kept for the next pass and not thrown away, which the present quit expectation leaves open.

The fixture needs no changes for this. The new cases use pushKey, pushQuit and pumpEvents just as the existing ones do, and they read the log through the same screen pointer. Nothing outside the tests is touched, so the game behaves as before, and what changes is how precisely a test can state which calls a screen received.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/happlication.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
+// One call the screen received: which of the two handlers ran, and the key it was given. The
+// handler is kept beside the key because KEY_UNKNOWN is 0, which no sign could mark as released.
+struct KeyCall {
+    bool down;  // keyDown when set, keyUp otherwise
+    int  key;
+};
+
+using KeyCalls = std::vector<KeyCall>;
+
+KeyCall press(int key) { return {true, key}; }
+KeyCall release(int key) { return {false, key}; }
+
+bool operator==(const KeyCall& a, const KeyCall& b)
+{
+    return a.down == b.down && a.key == b.key;
+}
+
+// Names the calls in a failed check, where gtest would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeyCall& call)
+{
+    return out << (call.down ? "press of " : "release of ") << call.key;
+}
+
 // Records presses and releases in a single list, so a test can check their order as well as their
-// number; the sign tells the two apart.
+// number.
 class KeyLog : public MScreen {
 public:
     explicit KeyLog(HApplication* app) : app(app) {}
     void keyDown(int key) override
     {
-        log.push_back(key);
+        log.push_back(press(key));
         // Quits from inside the handler, which clears running while later events may still be
         // waiting in the queue.
         if (key == KEY_ESCAPE)
             app->quit();
     }
-    void keyUp(int key) override { log.push_back(-key); }  // releases logged negative
+    void keyUp(int key) override { log.push_back(release(key)); }
 
-    HApplication*    app;
-    std::vector<int> log;
+    HApplication* app;
+    KeyCalls      log;
 };
 
 class EventDispatch : public testing::Test {
@@ -72,9 +96,8 @@
     EXPECT_TRUE(pumpEvents());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.empty() || err.rfind("Unable to toggle fullscreen: ", 0) == 0) << err;
-    // The press is consumed by the toggle, so the release, logged as the negated key, is the only
-    // entry.
-    EXPECT_EQ(screen->log, std::vector<int>{-KEY_F1});
+    // The press is consumed by the toggle, so the release is the only entry.
+    EXPECT_EQ(screen->log, KeyCalls{release(KEY_F1)});
 }
 
 // A quit event makes pumpEvents return false at once: the key before it is delivered, the 'b'
@@ -85,7 +108,7 @@
     pushQuit();
     pushKey(true, 'b');
     EXPECT_FALSE(pumpEvents());
-    EXPECT_EQ(screen->log, std::vector<int>{KEY_a});
+    EXPECT_EQ(screen->log, KeyCalls{press(KEY_a)});
 }
 
 // Unlike a quit event, quitting from a key handler only clears running: the pass goes on through
@@ -97,7 +120,7 @@
     pushKey(false, KEY_o);
     EXPECT_TRUE(pumpEvents());
     EXPECT_FALSE(app.running);
-    EXPECT_EQ(screen->log, (std::vector<int>{KEY_ESCAPE, KEY_o, -KEY_o}));
+    EXPECT_EQ(screen->log, (KeyCalls{press(KEY_ESCAPE), press(KEY_o), release(KEY_o)}));
 }
 
 TEST_F(EventDispatch, KeysWithoutAnApplicationGoNowhere)
@@ -109,6 +132,39 @@
     pushKey(false, KEY_p);
     EXPECT_TRUE(pumpEvents());
     EXPECT_TRUE(screen->log.empty());
+}
+
+// A key the platform cannot name is KEY_UNKNOWN, and it still goes down and up.
+TEST_F(EventDispatch, UnnamedKeyReachesTheScreenDownAndUp)
+{
+    pushKey(true, KEY_UNKNOWN);
+    pushKey(false, KEY_UNKNOWN);
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(screen->log, (KeyCalls{press(KEY_UNKNOWN), release(KEY_UNKNOWN)}));
+}
+
+TEST_F(EventDispatch, UnnamedKeyHeldAcrossAnotherKeepsItsPlace)
+{
+    pushKey(true, KEY_w);
+    pushKey(true, KEY_UNKNOWN);
+    pushKey(false, KEY_w);
+    pushKey(false, KEY_UNKNOWN);
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(screen->log, (KeyCalls{press(KEY_w), press(KEY_UNKNOWN), release(KEY_w),
+                                     release(KEY_UNKNOWN)}));
+}
+
+// The quit parts the two halves of the tap: the release behind it stays unread until the next
+// pass.
+TEST_F(EventDispatch, UnnamedKeySplitByQuitArrivesInTwoPasses)
+{
+    pushKey(true, KEY_UNKNOWN);
+    pushQuit();
+    pushKey(false, KEY_UNKNOWN);
+    EXPECT_FALSE(pumpEvents());
+    EXPECT_EQ(screen->log, KeyCalls{press(KEY_UNKNOWN)});
+    EXPECT_TRUE(pumpEvents());
+    EXPECT_EQ(screen->log, (KeyCalls{press(KEY_UNKNOWN), release(KEY_UNKNOWN)}));
 }
 
 TEST_F(EventDispatch, ResizeRedoesTheViewportAndProjection)
